When the command line names a movie that starts from power-on, playback reopens the game. That inner open already uses up the requested recordings and pause frame, before the movie has started. They should take effect once the movie start has returned, so that they apply to the movie. Reopening a game with keepSession should leave these requests pending, while the command line's menu hiding should still apply on that reopen.

The problem is re-entrancy. runPendingCommandLineWork clears cmdPlayMoviePending and calls startMoviePlayback. For a movie that begins at power-on, the movie engine opens the game again through openRomFile with keepSession set. That inner open reaches the same unconditional call to runPendingCommandLineWork near its end. The cleared flag stops the movie from starting twice, but nothing holds back the other requests. The inner open therefore handles the recordings and the pause frame while startMoviePlayback is still running.

Take pauseAtFrame at 100 with such a movie. At present the inner open calls setMoviePauseFrame(100) and sets pauseAtFrame to -1. Then startMoviePlayback finishes setting up the movie, and it probably resets the movie record, including its pause frame; that still has to be checked in the engine. When control returns to the outer call, the 100 is gone from pauseAtFrame, so it cannot be applied again. With the new condition the inner open leaves pauseAtFrame at 100, and the outer call passes 100 to setMoviePauseFrame after startMoviePlayback has returned. The recordings have a similar ordering problem: the name proposed for an AVI file comes from the movie only while a movie is active, and during the inner open it probably is not active yet.

I use keepSession as the condition because it is the parameter that marks the movie engine's power-on restart, and openRomFile already has it at the call. Testing isMovieLoading inside runPendingCommandLineWork would be an alternative, but it would depend on exactly when the engine sets and clears that flag. Copying pauseAtFrame to a local before starting the movie would protect only the pause frame and leave the recordings starting too early.

The menu hiding needs separate treatment. hideMenuFromCommandLine is not cleared after use, so it takes effect on every successful open, including a restart. If I skipped the whole function for keepSession, a restart would no longer hide the menu or apply the video mode after it. I therefore move that part into hideMenuForCommandLine and call it unconditionally, after the pending work, so the order within an ordinary open stays as it is. The comment on cmdPlayMoviePending also has to change, because an open during the call no longer reaches that code. The flag is still cleared before the call, which keeps a later open from starting the movie again.

A test should open a game with a power-on movie pending and pauseAtFrame at 100, then expect getMoviePauseFrame to return 100 and pauseAtFrame to be -1. A second test can call openRomFile(true) directly with pauseAtFrame at 100 and expect it to stay 100, while an installed hideMenuBar hook is still called when hideMenuFromCommandLine is set. An ordinary openRomFile(false) without a movie should still consume the requests, since keepSession is false there. If the movie fails to start, the outer call still goes on to the remaining requests, because the result of startMoviePlayback is ignored.

@@ -56,11 +56,14 @@
     setMainWindowText(appCore.titlePrefix + " " + title);
 }
 
+// Starts the movie and the recordings named on the command line and sets its pause frame, once.
+// startMoviePlayback can open the game again with keepSession set. That inner open does not come
+// here, so the recordings and the pause frame wait until the movie start has returned.
 void runPendingCommandLineWork() {
     AppCore& a = appCore;
     if (a.cmdPlayMoviePending) {
-        // Cleared before the call, as with the recordings below, so that a game opened later, or
-        // during the call itself, does not start the movie again.
+        // Cleared before the call, as with the recordings below, so that a game opened later does
+        // not start the movie again.
         a.cmdPlayMoviePending = false;
         startMoviePlayback(a.cmdPlayMoviePath.c_str(), a.cmdPlayMovieReadOnly ? 1 : 0);
     }
@@ -77,10 +80,13 @@
         setMoviePauseFrame(a.pauseAtFrame);
         a.pauseAtFrame = -1;
     }
-    if (a.hideMenuFromCommandLine) {
-        if (installedCommandHooks().hideMenuBar) installedCommandHooks().hideMenuBar();
-        if (shellPorts.window) shellPorts.window->applyVideoMode(a.videoMode);
-    }
+}
+
+// Unlike the work above this is not used up: it applies to every open, a movie's restart included.
+void hideMenuForCommandLine() {
+    if (!appCore.hideMenuFromCommandLine) return;
+    if (installedCommandHooks().hideMenuBar) installedCommandHooks().hideMenuBar();
+    if (shellPorts.window) shellPorts.window->applyVideoMode(appCore.videoMode);
 }
 
 } // namespace
@@ -206,8 +212,9 @@
     reopenRamTools();
     restartRamSearch();
     // Waits until the game is loaded, because movies and recordings from the command line need it
-    // running.
-    runPendingCommandLineWork();
+    // running. A movie's power-on restart leaves the requests to the open that started the movie.
+    if (!keepSession) runPendingCommandLineWork();
+    hideMenuForCommandLine();
     // previousKind was taken before the close, as machineKind may by now describe the new game.
     cheatSearchAfterRomOpen(previousKind, keepSession);
     requestRepaint();
